The variables test reads Contenido back with its own recordset code, although the fixture already has a helper for one-value queries. A failed read also passes for a deleted row. Reuse the fixture's reading, report failed reads, and simplify the check on the stored value.

stored() opens a Snapshot recordset, checks it and takes value(0). The scalar helper in EngineTest does the same work. The local copy is also weaker: it fills error but ignores it, and returns an invalid QVariant both when the recordset fails to open and when there is no row. In a case where c.stored is nullptr, the test only expects after.isValid() to be false, so a broken query satisfies it. scalar expects no error, so a failed open fails the test.

I can't simply swap one call for the other. Recordset::value gives Null as an invalid QVariant, and scalar gives the same result when there is no row, so a single call would lose the distinction that "<null>" exists to keep. I therefore count the rows of the class first and return an invalid QVariant when there are none. Only then do I read Contenido. Both statements share one FROM and WHERE text built from name(), which also removes the second spelling of PuertoRecibos. Changing scalar itself is not an option, because other tests rely on it.

In the test body, the two branches become two plain expectations: whether a row exists must match whether c.stored is set, and the text must match c.stored. QString::fromUtf8 turns a null pointer into an empty QString, and an invalid QVariant also converts to empty text, so the comparison holds when no row is expected. The validity check has to stay beside it, because the text alone cannot tell a missing row from an empty Contenido.

With Contenido "COM1", stored() gives "COM1" before and after. With a Null Contenido, the count is 1 and the result is still "<null>". With no row, the count is 0 and the result is invalid, as now. If the SELECT fails to open while c.stored is nullptr, the present lines pass, whereas the new ones fail inside scalar with the error's description. The existing cases should pin down the three ordinary states, so I add no new one.

@@ -68,15 +68,12 @@
     // Contenido of the variable, "<null>" for a null value; an invalid QVariant when there is no row.
     QVariant stored()
     {
-        db::DbError error;
-        auto rows = session.database.CurrentDatabase->openRecordset(
-            QStringLiteral("SELECT Contenido FROM Parametros WHERE Clase = 'PuertoRecibos'"),
-            db::RecordsetType::Snapshot, error);
-        // A recordset that failed to open and a class with no row both give an invalid QVariant,
-        // which the test checks with isValid.
-        if (!rows || rows->eof())
+        const QString from = QStringLiteral(" FROM Parametros WHERE Clase = '%1'").arg(name());
+        // scalar gives an invalid QVariant for a Null as well as for no row, so the rows are
+        // counted first. It also fails the test when a statement cannot be opened.
+        if (scalar(QStringLiteral("SELECT Count(*)") + from).toInt() == 0)
             return {};
-        const QVariant value = rows->value(0);
+        const QVariant value = scalar(QStringLiteral("SELECT Contenido") + from);
         // Null becomes "<null>" so a null value can be told apart from a missing row and still
         // compares as text.
         return value.isNull() ? QVariant(QStringLiteral("<null>")) : value;
@@ -107,12 +104,10 @@
     // Cases with nameKept false expect BDParam to have cleared ValidationMessage.
     EXPECT_EQ(session.dialog.ValidationMessage, c.nameKept ? name() : QString());
     const QVariant after = stored();
-    // A null stored expects no row at all; otherwise it compares Contenido, with Null read as
-    // "<null>".
-    if (c.stored)
-        EXPECT_EQ(after.toString(), QString::fromUtf8(c.stored));
-    else
-        EXPECT_FALSE(after.isValid()) << after.toString().toStdString();
+    // A null stored expects no row at all, and both texts are then empty; otherwise Contenido is
+    // compared, with Null read as "<null>".
+    EXPECT_EQ(after.isValid(), c.stored != nullptr);
+    EXPECT_EQ(after.toString(), QString::fromUtf8(c.stored));
     if (c.shown) {
         EXPECT_TRUE(session.transcript.sinceMark().contains(QString::fromUtf8(c.shown)))
             << session.transcript.sinceMark().toStdString();
